When a script command fails, the runner's message often leaves out the fact that explains it. "no active object matches" reads the same whether the object is missing, switched off or spelled differently. A click on a label does not point to the button around it, and "not pressable" gives no reason. Text, log and pref checks do not say when only letter case, white space or number spelling differs. Please make these messages name such near misses, so that a broken script can be fixed without rerunning it. Existing wording should stay as the start of each message, and results and exit codes must not change.

The runner already decides correctly whether a command succeeds. What it lacks is an explanation. ExpectVisible and Click both answer an empty FindActive result with "no active object matches" and the quoted target, and nothing more. That one sentence covers an object that does not exist, one that exists but is switched off, and one that is active under a slightly different name. Each needs a different correction in the script, so the author has to investigate further before doing anything.

The information is available at the moment of failure. The world is still in the state that made the check fail, and World::VisitObjects reaches every object, not only the active ones. After the run ends that state is gone, so the message is the best place to record it. I therefore want the diagnosis to be worked out in the failing branch, just before Fail is called.

For a target without an active match, I take the part after the last slash and compare it with each object's name, ignoring letter case and differences in white space. Matches fall into two groups: objects that are not active, each with the cause, and objects that are active but evidently did not match the target. I do not try to repeat the matching rules of SceneQuery, because a second copy of them could drift from the first. The result is only a hint, so a loose comparison is acceptable. If a target uses some syntax beyond names and slashes, the hint is probably just absent.

The cause of inactivity deserves some care. An object can be inactive because of its own flag or because of any ancestor's. I walk up the parents and keep the outermost one whose own flag is off, since nothing below it can become active until that one does. An object that is being destroyed is reported as such first, because its flags would be misleading.

Take a script that clicks "Menu/Play" while the root object Menu is switched off and Play itself is on. Today the message is: no active object matches "Menu/Play". With the new lines it goes on with "; not active: Menu/Play (switched off at Menu)". If Menu is on and the button's object is really called "play", the continuation is instead "; active under another path or spelling: Menu/play".

Click has a second failure, where objects match but none carries a Button or a Toggle. The usual reason is that the target is the label inside the button, or the panel around it. GetComponentsInChildren finds active controls below a matched object, and a walk over the parents finds the nearest control above it. A click on Menu/Play/Label then ends with "; clickable above or below: Menu/Play". I do not press that control automatically, because that would change which scripts pass and would hide an imprecise target.

ExpectText has the same two cases folded into one message. It filters the active matches down to those with a Text component, so an object that matches but has no text is reported as if nothing matched. Keeping the unfiltered result in a variable separates the cases. An empty result gets the same hint as the other commands, while a non-empty one names the matched objects and any active text below them.

The comparisons in ExpectText, ExpectLog and ExpectPref are exact, and I keep them exact. A test may well depend on the case of a label or on a trailing blank. But a reader can easily overlook a doubled space in a quoted string, so the message should say when that is the only difference. Normalising both sides, by lowering the case and reducing runs of white space to one space, answers this with one small helper.

For ExpectLog, the same normalisation is applied to the gathered lines and to the target, and lines that contain the normalised target are quoted. If the log holds "Level loaded" and the script expects "level  loaded" with two spaces, the present message says only that no line so far contains it. The new message also quotes "Level loaded". A target made only of white space normalises to an empty string, which would match every line, so that case gets no hint.

ExpectPref has one more trap, which the code admits in its own comment: an integer is compared as text. With 7 stored and "07" expected, the check fails and says that the pref is "7". It is right to fail, but the reason is not obvious. std::from_chars tells me whether the expected text reads completely as the stored integer, and in that case the message adds that it is the same number compared as text. An expected "8" gets no such addition, nor does "7x", because the whole text has to be consumed.

The refused click is a warning and not a failure, and it stays one. Button's contract gives the conditions for a press: interactable, active and enabled, and no canvas group above that forbids input. The object is already known to be active, since it came from FindActive. So a refusal means that the component is disabled, that interactable is off or, when neither holds, that a canvas group forbids the input. I put that reason in parentheses after "not pressable".

I considered putting all of this into Fail, since every failure passes through it. However, Fail receives only the kind, the command and the finished message, so it would have to work out again which check failed and what was found. The branches already hold that information. Small functions in the unnamed namespace that return a continuation, or an empty string, keep each call to one expression and leave the class declaration alone.

Compatibility rests on the hints being suffixes. The present wording remains the start of every message, and when there is no near miss the text is exactly what it is today. The Step passed to Fail does not change, so neither does the exit code. Lists are cut after three candidates with a count of the rest, because a scene with many copies of one object would otherwise bury the message. The search over all objects runs only when a command has already failed, so successful runs do not pay for it.

Tests should pin down the pairs that are easy to confuse: an object switched off itself against one switched off at an ancestor, and a missing object whose message gains nothing. They should also cover a label inside a button, a matched object whose text is on a child, and a pref of 7 against both "07" and "8". A list of four candidates should name three and end with "and 1 more". For the refused click, one case with interactable off and one with the component disabled are enough to check those two reasons. In each case the test should also check the exit code, since that must not move.

@@ -3,12 +3,16 @@
  * resets the state left by an earlier run, then passes the commands in order to Execute, whose
  * Step says whether to go on, quit or stop with a failure. Game time passes only in Frame, which
  * the wait and frames commands reach through RunFrames; the other commands act on or inspect the
- * world between frames. Failed checks go through Fail, which records and reports the message. From
- * construction to destruction the runner is also a log sink, and expect-log searches the lines
- * gathered that way.
+ * world between frames. Failed checks go through Fail, which records and reports the message. Where
+ * a command misses narrowly, the message goes on to name the near miss (an inactive object, another
+ * spelling, a button around a label); these hints never change the outcome. From construction to
+ * destruction the runner is also a log sink, and expect-log searches the lines gathered that way.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -28,12 +32,126 @@
 // to this many milliseconds of real time.
 constexpr int kHttpWaitMilliseconds = 5;
 
+// A hint names at most this many candidates and counts the rest.
+constexpr size_t kMaxCandidates = 3;
+
 std::string Quoted(std::string_view s) { return std::string(1, '"').append(s).append(1, '"'); }
 
 std::string JoinPaths(const std::vector<engine::Object*>& objects) {
   std::string out;
   for (auto* o : objects) out += (out.empty() ? "" : ", ") + o->Path();
   return out;
+}
+
+// The continuation of a failure message that lists near misses. Empty without candidates, so the
+// message then stands as it is.
+std::string Hint(std::string_view label, const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  std::string out = "; ";
+  out.append(label).append(": ");
+  for (size_t i = 0; i < candidates.size() && i < kMaxCandidates; ++i) out += (i == 0 ? "" : ", ") + candidates[i];
+  if (candidates.size() > kMaxCandidates)
+    out += " and " + std::to_string(candidates.size() - kMaxCandidates) + " more";
+  return out;
+}
+
+void AddOnce(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// Lower case, each run of white space as one space, none at the ends. Two texts that agree in this
+// form differ only in letter case or white space. For hints only: the checks compare exactly.
+std::string Simplified(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (std::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+std::string SpellingHint(std::string_view actual, std::string_view expected) {
+  return Simplified(actual) == Simplified(expected) ? "; only letter case or white space differs" : "";
+}
+
+// Why an object is not active, or empty when it is. Of several inactive ancestors the outermost is
+// named, since nothing below it can become active before it does.
+std::string InactiveCause(const engine::Object& object) {
+  if (object.IsDestroying()) return "being destroyed";
+  const engine::Object* outermost = nullptr;
+  for (const engine::Object* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) outermost = o;
+  if (!outermost) return "";
+  return outermost == &object ? "switched off itself" : "switched off at " + outermost->Path();
+}
+
+// For a target that no active object matches: the objects that bear the last name in it, whatever
+// their state or place.
+std::string NearMissHint(const engine::World& world, std::string_view target) {
+  const std::string name = Simplified(target.substr(target.rfind('/') + 1));
+  if (name.empty()) return "";
+  std::vector<std::string> inactive;
+  std::vector<std::string> active;
+  world.VisitObjects([&](engine::Object& o) {
+    if (Simplified(o.name()) != name) return;
+    const std::string cause = InactiveCause(o);
+    if (cause.empty())
+      active.push_back(o.Path());
+    else
+      inactive.push_back(o.Path() + " (" + cause + ")");
+  });
+  return Hint("not active", inactive) + Hint("active under another path or spelling", active);
+}
+
+template <class T>
+void AddPathsBelow(const std::vector<engine::Object*>& objects, std::vector<std::string>& paths) {
+  for (auto* o : objects) {
+    std::vector<T*> components;
+    o->GetComponentsInChildren(components);
+    for (T* component : components) AddOnce(paths, component->object().Path());
+  }
+}
+
+// For objects that cannot be clicked themselves: a label's button is above it, a panel's below.
+std::string ClickableNearbyHint(const std::vector<engine::Object*>& objects) {
+  std::vector<std::string> paths;
+  for (auto* o : objects) {
+    auto* up = o->parent();
+    while (up && !up->GetComponent<engine::Button>() && !up->GetComponent<engine::Toggle>()) up = up->parent();
+    if (up) AddOnce(paths, up->Path());
+  }
+  AddPathsBelow<engine::Button>(objects, paths);
+  AddPathsBelow<engine::Toggle>(objects, paths);
+  return Hint("clickable above or below", paths);
+}
+
+std::string TextBelowHint(const std::vector<engine::Object*>& objects) {
+  std::vector<std::string> paths;
+  AddPathsBelow<engine::Text>(objects, paths);
+  return "; no text on " + JoinPaths(objects) + Hint("text below", paths);
+}
+
+// Why a button or toggle on an active object refused a press; the last reason is the only one left
+// when the control itself would take it.
+template <class Control>
+std::string RefusalReason(const Control& control) {
+  if (!control.enabled()) return "the component is disabled";
+  if (!control.interactable) return "interactable is off";
+  return "a canvas group above it forbids input";
+}
+
+// Whether the whole text is a spelling of the number, as "07" is of 7.
+bool ReadsAs(std::string_view text, int number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value == number;
 }
 
 }  // namespace
@@ -133,7 +251,8 @@
     // and not being destroyed. The hidden flag, which the screen listing honours, plays no part.
     case ScriptVerb::ExpectVisible:
       if (SceneQuery::FindActive(world, command.target).empty())
-        return Fail(Step::ExpectFailed, command, "no active object matches " + Quoted(command.target));
+        return Fail(Step::ExpectFailed, command,
+                    "no active object matches " + Quoted(command.target) + NearMissHint(world, command.target));
       return Step::Next;
     case ScriptVerb::ExpectHidden: {
       auto found = SceneQuery::FindActive(world, command.target);
@@ -142,12 +261,21 @@
     }
     case ScriptVerb::ExpectText:
       return ExpectText(command);
-    case ScriptVerb::ExpectLog:
+    case ScriptVerb::ExpectLog: {
       // Searches everything gathered so far, so a line logged well before this command satisfies
       // it too.
       for (auto& line : logLines_)
         if (line.find(command.target) != std::string::npos) return Step::Next;
-      return Fail(Step::ExpectFailed, command, "no log line so far contains " + Quoted(command.target));
+      // A target of white space alone simplifies to nothing, which every line would contain.
+      const std::string simplified = Simplified(command.target);
+      std::vector<std::string> similar;
+      for (auto& line : logLines_)
+        if (!simplified.empty() && Simplified(line).find(simplified) != std::string::npos)
+          AddOnce(similar, Quoted(line));
+      return Fail(Step::ExpectFailed, command,
+                  "no log line so far contains " + Quoted(command.target) +
+                      Hint("only letter case or white space differs in", similar));
+    }
     case ScriptVerb::ExpectPref:
       return ExpectPref(command);
     case ScriptVerb::Screenshot: {
@@ -171,8 +299,10 @@
   for (auto* o : found)
     if (o->GetComponent<engine::Button>() || o->GetComponent<engine::Toggle>()) clickable.push_back(o);
   if (clickable.empty()) {
-    if (found.empty()) return Fail(Step::ScriptError, command, "no active object matches " + Quoted(command.target));
-    return Fail(Step::ScriptError, command, "no button or toggle on " + JoinPaths(found));
+    if (found.empty())
+      return Fail(Step::ScriptError, command,
+                  "no active object matches " + Quoted(command.target) + NearMissHint(host_.world, command.target));
+    return Fail(Step::ScriptError, command, "no button or toggle on " + JoinPaths(found) + ClickableNearbyHint(found));
   }
   // More than one match is an error because pressing the first would make the result depend on the
   // order in which objects are visited.
@@ -188,7 +318,11 @@
     pressed = button->Press();
   else
     pressed = target.GetComponent<engine::Toggle>()->Press();
-  if (!pressed) engine::Log::Warning("click " + command.target + ": not pressable");
+  if (!pressed) {
+    auto* button = target.GetComponent<engine::Button>();
+    const std::string reason = button ? RefusalReason(*button) : RefusalReason(*target.GetComponent<engine::Toggle>());
+    engine::Log::Warning("click " + command.target + ": not pressable (" + reason + ")");
+  }
   return Step::Next;
 }
 
@@ -196,15 +330,20 @@
 // with different exit codes.
 Runner::Step Runner::ExpectText(const ScriptCommand& command) {
   std::vector<engine::Object*> texts;
-  for (auto* o : SceneQuery::FindActive(host_.world, command.target))
+  auto found = SceneQuery::FindActive(host_.world, command.target);
+  for (auto* o : found)
     if (o->GetComponent<engine::Text>()) texts.push_back(o);
-  if (texts.empty()) return Fail(Step::ExpectFailed, command, "no active text matches " + Quoted(command.target));
+  if (texts.empty()) {
+    const std::string hint = found.empty() ? NearMissHint(host_.world, command.target) : TextBelowHint(found);
+    return Fail(Step::ExpectFailed, command, "no active text matches " + Quoted(command.target) + hint);
+  }
   if (texts.size() > 1)
     return Fail(Step::ScriptError, command,
                 Quoted(command.target) + " matches " + std::to_string(texts.size()) + " texts: " + JoinPaths(texts));
   const std::string& actual = texts.front()->GetComponent<engine::Text>()->text();
   if (actual != command.value)
-    return Fail(Step::ExpectFailed, command, "text of " + texts.front()->Path() + " is " + Quoted(actual));
+    return Fail(Step::ExpectFailed, command,
+                "text of " + texts.front()->Path() + " is " + Quoted(actual) + SpellingHint(actual, command.value));
   return Step::Next;
 }
 
@@ -219,8 +358,11 @@
   // not match the number 7.
   int b = prefs.GetInt(command.target, 1);
   std::string actual = a == b ? std::to_string(a) : prefs.GetString(command.target);
-  if (actual != command.value)
-    return Fail(Step::ExpectFailed, command, "pref " + Quoted(command.target) + " is " + Quoted(actual));
+  if (actual != command.value) {
+    std::string hint = SpellingHint(actual, command.value);
+    if (a == b && ReadsAs(command.value, a)) hint = "; the same number, but compared as text";
+    return Fail(Step::ExpectFailed, command, "pref " + Quoted(command.target) + " is " + Quoted(actual) + hint);
+  }
   return Step::Next;
 }
 
